Rework how a checker decides about a file that exists. Today the rules for `once`, `critical`, the check mode, the timestamp and the patch offers are tangled with opening the file and reporting errors. `critical` is tested twice, the timestamp is compared in two places, and a quick check's answer is spread over two branches. A reader cannot easily tell which entries get hashed.

The rules should read as one ordered decision, separate from the file work, and so should the clearing of a current entry's saved download bytes. Results, message boxes and the progress calls must stay exactly as they are.

The trouble is in the second half of `IsCurrent`. After `TargetMode` has established that a file is there, the function has to settle one question: does the entry's record answer for the file, or does its content have to be read? The present lines give that answer in pieces. `once` returns first, then `patchable` is computed, then a three-way condition opens the hashing branch, and inside that branch another test may still return true without hashing anything. What remains of the quick check sits after the branch, at the very end of the function.

The test `!entry.critical && patchable && entry.timestamp <= storedTimestamp_` shows the cost best. It undoes the condition just above it: `patchable` lets the entry into the branch, and the next line sends it out again if its timestamp is old enough. The same comparison then appears a second time in the last line, for quick-check entries without patches. Both places have to agree on what "not newer" means, and nothing in the code ties them together. Anyone changing the quick check has to find both.

The rule underneath is simple once it is put in order. A `once` entry is current. A critical entry, or any entry in a full check, is hashed. Outside a quick check, whatever is left is downloaded. In a quick check, an entry not newer than the stored timestamp is current, and a newer one is hashed if it has patch offers and downloaded otherwise. I want the code to state exactly that, so I move it into `JudgeUnread`, a function of the entry, the mode and the stored timestamp that touches no file. It returns a `Verdict` with three values: `Current`, `Outdated` and `Hash`.

Three values are needed because a bool would force the old shape back. "Hash it" is a different answer from either "current" or "download", and it is the one that the nested test currently hides. With `Verdict` in hand, `IsCurrent` enters the hashing branch only for `Hash`, and after the branch it returns whether the verdict was `Current`. The digest comparison and the assignment to `localMd5` stay where they are, because they belong to the content and not to the record.

Two inputs show that the order is equivalent. Take a quick check with `storedTimestamp_` at 100 and a non-critical entry with timestamp 90 and one patch offer. Today `patchable` is true, the branch is entered, and the inner test returns true before any progress call. Under the new rule neither `once` nor `critical` applies, the mode is `Quick`, and 90 is not above 100, so the verdict is `Current` and `IsCurrent` returns true, again without a progress call. With timestamp 110 the inner test fails today and the file is hashed; the new rule falls through to the patch offers, finds one and returns `Hash`.

The corners need the same care. A critical entry with patch offers and an old timestamp is hashed today because the inner test begins with `!entry.critical`; in the new order `critical` is settled before the timestamp is looked at, so it is still hashed. A NaN timestamp compares false in both versions. In a quick check such an entry is therefore downloaded when it has no patch offers and hashed when it has some, and I keep the remark about NaN next to the one comparison that is left. In a `CriticalOnly` check, a non-critical entry that is not `once` comes out as not current without being opened, also when it has patch offers.

Opening the file is the other thing that clutters the branch. Two separate tests on `file.IsOpen()` distinguish a path that is no regular file, which is passed over quietly, from a real failure, which puts up a box with the path, the system's words and the error number. Both end in `return false`. I put the open and the report together in `OpenForHashing`, which hands back the handle either way, so the caller needs a single test. The waiting progress call stays in `IsCurrent`, ahead of the open, so the bar is still set before a box can appear.

`Execute` has a smaller case of the same mixture. Once an entry is found current, the loop checks `MayBeFetchedAlone` and removes the saved stream for each suffix, resolving the entry's path again for each one. `DropSavedStreams` takes that over and resolves the path once, then copies it for each suffix, since `+=` alters the path it is applied to. The call has to stay ahead of `entry.size = 0`: `MayBeFetchedAlone` probably looks at the size, because the header describes a large entry by its stream size.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs the checker's state beyond the root folder, the mode and the timestamp, which are easy to pass. Functions in an unnamed namespace, each just above the member that uses it, keep the class as it is. I also considered only removing the repeated comparison inside `IsCurrent`, but then the rules would still be interleaved with opening and reporting.

The checkers run concurrently, so it matters that the new functions add no shared state. `JudgeUnread` reads only its arguments, and the other two work on the root folder that the checkers already use and on an entry that only this checker has taken.

Since nothing observable is meant to change, a test should pin down the combinations rather than the helpers. For each mode, it should cover `once`, critical and plain entries, with and without patch offers, with a timestamp below, equal to and above the stored one, plus NaN. What to assert is whether the entry ends with size zero, whether `localMd5` is set when the content differs, and whether a waiting progress call was made, because that call marks an entry whose file the checker goes on to open. One more case should check that an unreadable regular file still gives exactly one box with its error number as the caption.

@@ -44,6 +44,22 @@
   }
 }
 
+namespace {
+
+// Removes the bytes saved beside the entry's target, in whichever form they
+// came. Looks at entry.size, so it is called before the entry is marked.
+void DropSavedStreams(const platform::RootFolder& root, const File& entry) {
+  if (!MayBeFetchedAlone(entry)) return;
+  const std::filesystem::path target = platform::ResolveClientPath({}, entry.path);
+  for (const char* suffix : kSavedStreamSuffixes) {
+    std::filesystem::path saved = target;
+    saved += suffix;
+    root.Remove(saved);
+  }
+}
+
+}  // namespace
+
 void TCheckerThread::Execute() {
   for (;;) {
     std::uint32_t index = 0;
@@ -61,14 +77,47 @@
     File& entry = list_[index];
     if (!IsCurrent(entry)) continue;
     // Bytes a broken run saved for a large entry are of no more use.
-    if (MayBeFetchedAlone(entry)) {
-      for (const char* suffix : kSavedStreamSuffixes) {
-        root_.Remove(platform::ResolveClientPath({}, entry.path) += suffix);
-      }
-    }
+    DropSavedStreams(root_, entry);
     entry.size = 0;
   }
 }
+
+namespace {
+
+// What an entry's record alone says of its file, which exists.
+enum class Verdict {
+  Current,   // taken as current, whatever the content
+  Outdated,  // downloaded, whatever the content
+  Hash,      // the content decides
+};
+
+// The rules in the order they apply; no file is opened.
+Verdict JudgeUnread(const File& entry, CheckMode mode, double storedTimestamp) {
+  if (entry.once) return Verdict::Current;
+  if (entry.critical || mode == CheckMode::Full) return Verdict::Hash;
+  if (mode != CheckMode::Quick) return Verdict::Outdated;
+  // A NaN timestamp compares false: not taken as current.
+  if (entry.timestamp <= storedTimestamp) return Verdict::Current;
+  // A file the site offers patches for is hashed even by a quick check: its
+  // digest picks the patch.
+  return entry.patches.empty() ? Verdict::Outdated : Verdict::Hash;
+}
+
+// The file, open, or a closed handle after the failure has been reported.
+// Something that is no regular file (a named pipe, a device) is not read, so
+// that it cannot hold the check up; it is downloaded, without a report.
+platform::FileHandle OpenForHashing(const platform::RootFolder& root,
+                                    const std::filesystem::path& relative) {
+  platform::FileHandle file = root.OpenForReading(relative);
+  if (!file.IsOpen() && file.Error() != platform::kNotARegularFile) {
+    platform::ShowMessage(platform::Utf8ToUtf16(platform::PathToUtf8(root.path() / relative)) +
+                              u"\n" + platform::SystemErrorText(file.Error()),
+                          platform::DecimalText(file.Error()), platform::MessageIcon::None);
+  }
+  return file;
+}
+
+}  // namespace
 
 bool TCheckerThread::IsCurrent(File& entry) {
   const std::filesystem::path relative = platform::ResolveClientPath({}, entry.path);
@@ -76,30 +125,16 @@
   // refuses to write there and says why. A folder in the way is no file.
   unsigned mode = 0;
   if (root_.TargetMode(relative, mode) != 0) return false;
-  if (entry.once) return true;
-  // A file the site offers patches for is hashed even by a quick check: its
-  // digest picks the patch.
-  const bool patchable = mode_ == CheckMode::Quick && !entry.patches.empty();
-  if (entry.critical || mode_ == CheckMode::Full || patchable) {
-    if (!entry.critical && patchable && entry.timestamp <= storedTimestamp_) return true;
+  const Verdict verdict = JudgeUnread(entry, mode_, storedTimestamp_);
+  if (verdict == Verdict::Hash) {
     totalBar_.ShowCheckProgress(currentIndex_, true);
-    platform::FileHandle file = root_.OpenForReading(relative);
-    // Something that is no regular file (a named pipe, a device) is not
-    // read, so that it cannot hold the check up; it is downloaded.
-    if (!file.IsOpen() && file.Error() == platform::kNotARegularFile) return false;
-    if (!file.IsOpen()) {
-      platform::ShowMessage(platform::Utf8ToUtf16(platform::PathToUtf8(root_.path() / relative)) +
-                                u"\n" + platform::SystemErrorText(file.Error()),
-                            platform::DecimalText(file.Error()), platform::MessageIcon::None);
-      return false;
-    }
+    platform::FileHandle file = OpenForHashing(root_, relative);
+    if (!file.IsOpen()) return false;
     std::array<std::uint8_t, 16> digest{};
     if (!ComputeMd5(file, digest)) return false;
     if (digest == entry.hash) return true;
     entry.localMd5 = digest;
     return false;
   }
-  if (mode_ != CheckMode::Quick) return false;
-  // Not hashed, whatever the content. A NaN timestamp compares false: download.
-  return entry.timestamp <= storedTimestamp_;
+  return verdict == Verdict::Current;
 }
